PNG pictures processed for iOS carry a CgBI chunk between the signature and the IHDR chunk. Their size is not found today, so they are turned away as if they were not PNG at all. Please report the declared width and height for these pictures too, so that they can be checked against the size limit like other PNG files. A plain PNG must give the same result as before.

readPngSize treats a PNG header as a block at fixed positions. It wants the signature at 0, the text IHDR at 12 and at least 24 bytes, and then it reads the width at 16 and the height at 20. That holds when IHDR is the first chunk. In a PNG prepared for iOS, the first chunk is CgBI, so bytes 12 to 15 spell CgBI and the function returns false. Image.cpp refuses a picture when readSize fails, so such a file does not get as far as the kMaxSide comparison.

The size is still there in the usual form, only further along. A PNG chunk takes 12 bytes for its length, type and checksum, plus its data. I therefore want to work out where IHDR starts and express the four positions relative to that start. A small helper beside startsWith can return the size of a CgBI chunk at a given offset, or 0 if there is none. With 0, the header offset is 8, and the positions come out as 12, 16, 20 and 24 again, so a plain PNG takes the same path with the same minimum length.

I could instead walk over any chunks until IHDR turns up, much as a JPEG reader walks segments. That would also accept files with an arbitrary chunk in front, which the PNG format does not allow, and it would weaken a check that is strict today. Hard-coding a second set of positions for a CgBI chunk with 4 data bytes would be shorter, but it would ignore the length the chunk itself declares. Reading that length costs one comparison, so I prefer it.

Take a CgBI chunk with 4 data bytes, followed by an IHDR for 64 x 32. The chunk occupies 16 bytes, so IHDR starts at 24, its type is at 28, the width is at 32 and the height is at 36. The present lines return false. The new ones return true with 64 and 32, provided 40 bytes are available. A damaged length such as 0xFFFFFFFF in a 40-byte buffer exceeds the 32 bytes left after the signature, so the helper returns 0. The IHDR comparison then meets CgBI at 12 and the result is false. Rejecting the length before adding to it also keeps the offset from wrapping where size_t has 32 bits.

A test should pin down the 64 x 32 case, the same bytes cut to 39, the oversized length, and a plain 24-byte PNG header. In the failing cases it should also check that width and height keep their earlier values, since setSize is called only after the checks pass. Pixel data in these files is stored differently from a plain PNG, so whether the decoder behind Image.cpp handles it still has to be checked. Finding the size does not depend on that.

@@ -41,6 +41,20 @@
     return size >= offset + length && std::memcmp(data + offset, text, length) == 0;
 }
 
+// The whole size of the CgBI chunk at the given offset, or 0 when there is none. PNG files prepared
+// for iOS carry this chunk between the signature and IHDR.
+size_t cgbiChunkSize(const unsigned char* data, size_t size, size_t at)
+{
+    // Every chunk has a length, a type and a checksum of four bytes each around its data.
+    constexpr size_t kChunkOverhead = 12;
+    if (!startsWith(data, size, at + 4, "CgBI"))
+        return 0;
+    // A length beyond the end of the data is refused before it is added to anything, so that the
+    // sum cannot wrap around.
+    const unsigned long length = bigEndian32(data + at);
+    return length > size - at ? 0 : kChunkOverhead + length;
+}
+
 // Values above the int range count as too large, never as negative.
 void setSize(unsigned long w, unsigned long h, int& width, int& height)
 {
@@ -59,10 +73,15 @@
 
 bool ImageHeader::readPngSize(const unsigned char* data, size_t size, int& width, int& height)
 {
-    // The signature, then the IHDR chunk: length, type, width, height.
-    if (!startsWith(data, size, 0, "\x89PNG\r\n\x1a\n") || !startsWith(data, size, 12, "IHDR") || size < 24)
+    constexpr size_t kSignatureSize = 8;
+    if (!startsWith(data, size, 0, "\x89PNG\r\n\x1a\n"))
         return false;
-    setSize(bigEndian32(data + 16), bigEndian32(data + 20), width, height);
+    // The IHDR chunk comes next, or right after a CgBI chunk: length, type, width, height. With a
+    // CgBI chunk of four data bytes it starts at 24 instead of 8.
+    const size_t header = kSignatureSize + cgbiChunkSize(data, size, kSignatureSize);
+    if (!startsWith(data, size, header + 4, "IHDR") || size < header + 16)
+        return false;
+    setSize(bigEndian32(data + header + 8), bigEndian32(data + header + 12), width, height);
     return true;
 }
 
